In the performance report, the signal-latency and staleness sections hold a p99 against a goal. When a row there has only a few dozen samples, its p99 is simply its largest sample, so one stray pause on the machine can decide the verdict. Nothing in the report says so, and the reader has to know the percentile rule to notice it. Those two sections should name each row whose p99 is just the maximum for lack of samples, with its sample count. Rows with enough samples, or with none, should not be named. The existing figures and verdicts stay the same.

NearestRank picks a percentile by the rank ceil(p * n), counted from 1, and returns the sample at that rank. The comment inside it already states the consequence: with 50 samples, the p99 has rank ceil(49.5) = 50 and so equals the maximum. That is correct for a nearest-rank percentile, but the knowledge stays in the source. The printed report shows a p99 column beside a max column and does not say when the two are the same sample by construction.

This matters most where a p99 is held against a goal. The signal-latency section passes SIGNAL_LATENCY_P99_GOAL_RATIO, which is 2.0, to RatioLine, so the node's p99 is compared with the baseline's. The staleness figures have p99 goals of their own, STALENESS_P99_GOAL_MS at 1.5 and STALENESS_LOADED_P99_GOAL_MS at 3.0. With few samples, such a goal is really a goal on the single worst sample, which is a much stricter and noisier test than the label suggests.

Take 50 signal samples for the node, 49 of them at 30 us and one at 90 us, against a baseline of 50 samples at 30 us. The node's p99 has rank 50 and is 90, so the p99 ratio is 3, above the goal of 2.0. The present output gives that ratio and the verdict, then a blank line. With the new lines, the same figures are followed by "  too few samples, p99 is the largest one: level0_node (n = 50), perf_forwarder (baseline) (n = 50)", assuming the rows carry those labels. The reader then knows that one slow command decided the result.

With 200 samples for each row, the rank is ceil(198) = 198, so the two largest samples lie above the p99 and a lone outlier no longer sets it. Such rows need no remark, and the output for them remains exactly what it is today. The boundary is between 99 and 100 samples: 99 samples give ceil(98.01) = 99, the last rank, while 100 samples give rank 99, one short of the maximum.

I could compare the p99 and max fields for equality, but that would be wrong. Two equal largest samples among 150 can also make the fields match, and nothing is thin about that measurement. The deciding fact is the rank, and the rank depends only on n. I could also write a fixed limit of 100 into the report code, but then the rule would exist twice, and a change to the rounding in NearestRank could leave the remark out of step with the figures.

So I move the rank calculation into a small helper, RankOf, which takes the sample count and the share. NearestRank uses it to index the sorted list, and the remark uses it to ask whether the p99 rank is the last one. The arithmetic does not change: the rank is still raised to at least 1 and then capped at n, so every percentile comes out as before. For n = 0 the cap gives rank 0, which is why the comment that callers of NearestRank must pass at least one sample stays with the indexing.

The remark itself comes from a second helper, SmallSampleNote, which takes labelled summaries and returns either one line or an empty string. I give it its own row type, NamedSummary, instead of using LatencyRow, because LatencyRow names its field us and documents it as microseconds, while the staleness figures are in milliseconds. A row with n = 0 is skipped: its p99 is a zero that stands for no data, and calling it the largest sample would be false.

In the staleness section the rows come from three places: the single frames, the same measurement beside a busy core, and one row per stream at a fixed rate. I collect them in a vector, adding each stream inside the loop under the label that its row prints, and write one remark after the last row. The loaded measurement can go in unconditionally, since it is skipped if it has no samples. The first two labels repeat the row texts so that a reader can match a name to its line.

The remark is a separate line after the existing ones, so the columns stay aligned and the verdict texts keep their wording. I leave MISSED and met alone, because a thin sample does not make the comparison wrong; it only says how much weight the comparison can bear. For the same reason I keep the word MISSED out of the new text, so that anything searching the report for missed goals finds only real verdicts.

A test should pin the boundary with hand-built summaries: a signal row with n = 99 is named with its count, and the same row with n = 100 is not. It should also check that a row with n = 0 is never named, and that a short stream in the staleness section appears under the label of its own row. One more case is worth having: a large sample whose p99 equals its maximum through ties, which must produce no remark.

@@ -20,16 +20,21 @@
 namespace {
 
 // Rank ceil(p * n), 1-based: the smallest sample that at least a share p of all lie at or below.
-double NearestRank(const std::vector<double>& sorted, double p) {
+size_t RankOf(size_t n, double p) {
     // For 5 samples the median has rank ceil(2.5) = 3, the middle one; for 4 it has rank 2, the
     // lower of the middle pair, with no averaging. With 50 samples, p99 has rank ceil(49.5) = 50
     // and so equals the maximum.
-    size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(n)));
     if (rank < 1) rank = 1;
-    // Guards against rounding past the end. An empty list would still give rank 0 and an index
-    // before the start, so callers must pass at least one sample, as Summarize does.
-    if (rank > sorted.size()) rank = sorted.size();
-    return sorted[rank - 1];
+    // Guards against rounding past the end; without samples the rank is 0.
+    return std::min(rank, n);
+}
+
+// The sample at that rank.
+double NearestRank(const std::vector<double>& sorted, double p) {
+    // An empty list would give rank 0 and an index before the start, so callers must pass at
+    // least one sample, as Summarize does.
+    return sorted[RankOf(sorted.size(), p) - 1];
 }
 
 // The attribute has the compiler check the arguments against the format string, as it does for
@@ -50,6 +55,29 @@
 std::string LatencyLine(const LatencyRow& row) {
     return Format("  %-28s %7zu %9.1f %9.1f %9.1f\n", row.label.c_str(), row.us.n, row.us.median,
                   row.us.p99, row.us.max);
+}
+
+// A row of a table as SmallSampleNote needs it, in whatever unit the table has.
+struct NamedSummary {
+    std::string label;
+    SampleSummary summary;
+};
+
+// For the tables that hold a p99 against a goal: names the rows with so few samples that the p99
+// is the largest of them, where a single outlier decides the verdict. Empty if there is no such
+// row.
+std::string SmallSampleNote(const std::vector<NamedSummary>& rows) {
+    std::string names;
+    for (const NamedSummary& row : rows) {
+        const size_t n = row.summary.n;
+        // The rank decides, not p99 == max, which ties can bring about in a large sample too. A
+        // row without samples has no p99 to comment on.
+        if (n == 0 || RankOf(n, 0.99) < n) continue;
+        if (!names.empty()) names += ", ";
+        names += Format("%s (n = %zu)", row.label.c_str(), n);
+    }
+    if (names.empty()) return names;
+    return "  too few samples, p99 is the largest one: " + names + "\n";
 }
 
 // `p99_goal`: the node's p99 against the baseline's too; 0 for none.
@@ -190,7 +218,10 @@
     os << Format("3. Command latency, signal -> line (us) %7s %9s %9s %9s\n", "n", "median", "p99",
                  "max")
        << LatencyLine(r.signal_node) << LatencyLine(r.signal_forwarder)
-       << RatioLine(r.signal_node, r.signal_forwarder, SIGNAL_LATENCY_P99_GOAL_RATIO) << "\n";
+       << RatioLine(r.signal_node, r.signal_forwarder, SIGNAL_LATENCY_P99_GOAL_RATIO)
+       << SmallSampleNote({{r.signal_node.label, r.signal_node.us},
+                           {r.signal_forwarder.label, r.signal_forwarder.us}})
+       << "\n";
 
     const SampleSummary& s = r.staleness_ms;
     const SampleSummary& sl = r.staleness_loaded_ms;
@@ -210,6 +241,10 @@
     if (!r.line_rate.empty())
         os << "  streams at a fixed rate, 8-byte bursts at 115200 baud; age of the record per\n"
               "  frame from its last byte:\n";
+    // Every row of this section, under the label it is printed with; the loaded one is passed
+    // over by the note if it was not measured.
+    std::vector<NamedSummary> stale_rows{{"single frames, random phase", s},
+                                         {"the same, other core busy", sl}};
     for (const LineRateRun& l : r.line_rate) {
         const std::string label = l.tail > 0 ? Format("%.0f/s + %zu false heads", l.rate, l.tail)
                                              : Format("%.0f frames/s", l.rate);
@@ -222,8 +257,9 @@
         os << Format("  %-28s %7zu %9.2f %9.2f %9.2f %s; decoded %u of %u, at most %d behind\n",
                      label.c_str(), l.age_ms.n, l.age_ms.median, l.age_ms.p99, l.age_ms.max,
                      met ? "met" : "MISSED", l.decoded, l.sent, l.most_behind);
-    }
-    os << "\n";
+        stale_rows.push_back({label, l.age_ms});
+    }
+    os << SmallSampleNote(stale_rows) << "\n";
 
     os << "5. Node cost\n"
        << Format("  CPU, one core = 100%%: quiet line %.2f%% (%.0f s)", r.cpu_idle_percent,
